When a round-trip archive is exported, some entity data is lost without notice. A stored keyword column that is not a JSON list is written as an empty list. When one entity has two different values stored under the same variable key, the archive holds just the later one. The export report mentions neither case, so an author finds out after reimporting, if at all. The report should say how many entities are affected in each case and name them, shortening long lists. The archive's contents must stay as they are, and entities that lose nothing must not be mentioned.

The entity block makes two quiet substitutions. For keywords it parses the column with exceptions turned off, and when the result is discarded or is not an array it writes an empty array. For variables it assigns each row into an object by key, in rowid order, so a second row with the same key replaces the first. Both choices let an export finish in spite of odd data, and I want to keep them. What is missing is any word to the author that something was left behind.

The place for that word is already there. The warnings function gathers what an archive cannot carry, starting with roundTripDropWarnings and then counting inline pictures. Its result reaches the run's own warnings through the block source interface, so a further sentence needs no new route. I should still check that roundTripDropWarnings does not already report either case. It is documented as listing what the archive cannot carry, but these two losses come from how the exporter reads its rows, so probably it does not.

Take an entity called Mira whose keywords column holds the plain text sword, oath. That text is not JSON, so the parse is discarded and the block gets "keywords": []. Under the present code the warnings contain nothing about it. Under the new code the block is the same, and the report gains a sentence with the count 1 and the name "Mira". A column holding {"a":1} takes the same path, because it parses but is not an array.

Now take an entity with two variable rows, mood with the value calm and then mood with the value angry. The block carries {"mood":"angry"} today and still does afterwards. The difference is that the report now names that entity under a second sentence, about different values stored for one variable. Whether the schema even permits two such rows has to be checked. The present loop already defines what happens to them, so reporting the case is consistent with it, and if a unique constraint exists the sentence simply does not appear.

I could write a separate detection pass in warnings, with its own parse and its own idea of a duplicate. That would put the rule in two places, and the report would drift from the archive as soon as one of them changed. Instead I move each reading into a small local function, readKeywords and readVariables, which returns the value to write together with a flag saying whether something was lost. The entity block takes the value and warnings takes the flag.

Another option is to collect the affected names as members while the entity block is being built. That makes the report depend on the entity block having been written first, and the comment at the top of the file promises the opposite: warnings reads the database afresh, whichever blocks were written. It would also need new members in the class declaration. A second read of the entities costs one query plus one small query per entity, which is acceptable for a report made once per export.

The keyword flag needs some care, because an empty result is not always a loss. A NULL column becomes empty text, and empty text also fails to parse, yet there were no keywords to lose. The same goes for text made of blanks, for JSON null and for an empty object. So the flag is set only when the trimmed text is not empty and the parsed value is not empty() in the library's sense. A discarded value is not empty() in that sense, so broken JSON is still flagged. An empty array is an array, so it is written unchanged and never reaches that test.

For variables, I compare the earlier value with the new one before overwriting it. Two rows with the same key and the same value lose nothing, so they do not set the flag. If the values run calm, angry, calm, the final value equals the first one, but angry has still been dropped, and the flag is set at the second row and stays set. NULL keys and values become empty text through the text helper, as they do at present, so a NULL and an empty value under one key count as equal.

The archive's contents have to be identical, because archives are read back by the import side. The two helpers use the same parse call, the same query and the same rowid order. The values land under the same "keywords" and "variables" keys, at the same positions between their neighbours in the ordered object. No version number and no marker changes.

Error handling should follow the picture count. There, an exception is passed to ignoreError and the partial number is dropped. The entity check is likewise only a note, and a real failure to read these rows would surface from the entity block itself, which issues the same kinds of query without catching anything. I give the check its own try block, so that a failure in it cannot discard a picture count that has succeeded, nor the other way round. If it fails halfway, both name lists are cleared, since a partial list would look complete. The comment on the roundTripDropWarnings call speaks of a single try and of the picture count alone, so it has to be reworded.

A manuscript could have many affected entities, for instance if its keywords were once filled in as plain text. Listing every name would swamp the report. The sentence therefore gives the full count but quotes at most five names, followed by how many more there are. With seven affected entities the list ends in "and 2 more". With five or fewer, all names appear and there is no suffix.

Names are author text and may contain a percent sign followed by a digit. The count is filled in first and the joined names last, so a name such as "Agent %1" is not taken for a placeholder by a later substitution. The query sorts by the raw bytes of type and then name, which keeps the list stable from one run to the next for entities that differ in either.

The new sentences go after the picture warning. The existing entries keep their text and their order, and a manuscript with sound keywords and no conflicting variables gets exactly the list it gets today. Anything that compares the complete list for ordinary data should therefore be unaffected.

Tests should pin the keyword cases first: plain text and {"a":1} produce a warning naming the entity, while NULL, an empty string, null, {} and ["a"] do not. For variables, two different values under one key should warn and two equal values should not. A case with six affected entities should check the count of 6, five quoted names and "and 1 more". One test should also compare the entity block for the broken rows with its expected JSON, so that the empty keyword list and the last variable value stay fixed.

@@ -4,7 +4,8 @@
  * that entities point to, and nodeBlock looks each node up in that set, so references stored after
  * construction are not seen. entityBlock writes the other half: the entities, with those same ids,
  * so the two kinds of block can be matched up. warnings queries the database afresh and does not
- * depend on which blocks were written.
+ * depend on which blocks were written. Keywords and variables are read by the same helpers in both
+ * places, so the report follows the rules by which entityBlock replaces or drops them.
  */
 #include "export/roundtripexporter.h"
 
@@ -27,6 +28,62 @@
 }
 
 std::string text(const QVariant &value) { return textOf(value).toStdString(); }
+
+struct StoredKeywords {
+    OrderedJson list = OrderedJson::array();
+    // The column held something other than a list, and the empty list stands in for it.
+    bool replaced = false;
+};
+
+StoredKeywords readKeywords(const QVariant &column) {
+    StoredKeywords result;
+    const QString stored = textOf(column);
+    // With exceptions turned off, broken JSON comes back as a discarded value instead of ending
+    // the export. That, and valid JSON of another shape such as {"a":1}, is replaced by an empty
+    // list.
+    OrderedJson parsed = OrderedJson::parse(stored.toStdString(), nullptr, false);
+    if (!parsed.is_discarded() && parsed.is_array())
+        result.list = std::move(parsed);
+    else
+        // An unset or blank column, null and {} hold no keywords, so nothing is lost with them.
+        result.replaced = !stored.trimmed().isEmpty() && !parsed.empty();
+    return result;
+}
+
+struct StoredVariables {
+    OrderedJson values = OrderedJson::object();
+    // Some key was stored with different values, of which only the last is kept.
+    bool overwritten = false;
+};
+
+// Read in rowid order; if two rows share a key, the later value replaces the earlier one.
+StoredVariables readVariables(DBHandler &db, const QString &entityId) {
+    StoredVariables result;
+    for (const Row &row :
+         db.execute(QStringLiteral("SELECT variable_key, variable_value FROM entity_variables WHERE entity_id = ? "
+                                   "ORDER BY rowid"),
+                    {entityId})) {
+        const std::string key = text(row.value(0));
+        const std::string value = text(row.value(1));
+        const auto earlier = result.values.find(key);
+        if (earlier != result.values.end() && earlier->get<std::string>() != value)
+            result.overwritten = true;
+        result.values[key] = value;
+    }
+    return result;
+}
+
+// The names for one warning: the first five in quotes, then how many more there are.
+QString listedNames(const QStringList &names) {
+    constexpr qsizetype shown = 5;
+    QStringList quoted;
+    for (const QString &name : names.mid(0, shown))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return list;
+}
 
 } // namespace
 
@@ -105,13 +162,7 @@
         OrderedJson entity = OrderedJson::object();
         entity["type"] = type.toStdString();
         entity["name"] = text(row.value(2));
-        // With exceptions turned off, broken JSON comes back as a discarded value instead of
-        // ending the export. That, and valid JSON of another shape such as {"a":1}, is replaced by
-        // an empty list.
-        OrderedJson keywords = OrderedJson::parse(text(row.value(3)), nullptr, false);
-        if (keywords.is_discarded() || !keywords.is_array())
-            keywords = OrderedJson::array();
-        entity["keywords"] = std::move(keywords);
+        entity["keywords"] = readKeywords(row.value(3)).list;
         entity["description"] = text(row.value(4));
 
         // Starts as an object so that an entity without profile fields, row or values is written
@@ -136,14 +187,7 @@
         }
         entity["profile"] = std::move(profile);
 
-        OrderedJson variables = OrderedJson::object();
-        // Read in rowid order; if two rows share a key, the later value replaces the earlier one.
-        for (const Row &variable :
-             m_db.execute(QStringLiteral("SELECT variable_key, variable_value FROM entity_variables WHERE entity_id = ? "
-                                         "ORDER BY rowid"),
-                          {entityId}))
-            variables[text(variable.value(0))] = text(variable.value(1));
-        entity["variables"] = std::move(variables);
+        entity["variables"] = readVariables(m_db, entityId).values;
 
         OrderedJson signatures = OrderedJson::array();
         for (const Row &signature :
@@ -175,8 +219,8 @@
 }
 
 QStringList RoundTripExporter::warnings() {
-    // This call stands outside the try below: an error here reaches the caller, while a failed
-    // picture count does not.
+    // This call stands outside the try blocks below: an error here reaches the caller, while a
+    // failed picture count or entity check does not.
     QStringList warnings = roundTripDropWarnings(m_db, m_manuscriptId);
     // Image tokens travel as written, but the pictures behind them do not.
     qsizetype images = 0;
@@ -203,6 +247,38 @@
         warnings << QStringLiteral("Inline images (%1) are not stored in a round-trip archive; their tokens are "
                                    "kept as written, but the pictures will be missing on reimport.")
                         .arg(images);
+
+    // Entities whose stored keywords or variables do not reach the entity block in full.
+    QStringList keywordsReplaced;
+    QStringList variablesOverwritten;
+    try {
+        for (const Row &row :
+             m_db.execute(QStringLiteral("SELECT id, primary_name, keywords FROM entities WHERE manuscript_id = ? "
+                                         "ORDER BY CAST(entity_type AS BLOB), CAST(primary_name AS BLOB)"),
+                          {m_manuscriptId})) {
+            const QString name = textOf(row.value(1));
+            if (readKeywords(row.value(2)).replaced)
+                keywordsReplaced << name;
+            if (readVariables(m_db, row.value(0).toString()).overwritten)
+                variablesOverwritten << name;
+        }
+    } catch (const std::exception &error) {
+        ignoreError(error, "the entity check is a note in the report only; the entity block reads the rows itself");
+        // As with the pictures, a partial list would pass for a complete one.
+        keywordsReplaced.clear();
+        variablesOverwritten.clear();
+    }
+    // The names go in last, so a "%1" inside a name is not taken for a placeholder.
+    if (!keywordsReplaced.isEmpty())
+        warnings << QStringLiteral("Unreadable keyword lists (%1) are written as empty lists to a round-trip archive, "
+                                   "which holds no keywords for these entities: %2.")
+                        .arg(keywordsReplaced.size())
+                        .arg(listedNames(keywordsReplaced));
+    if (!variablesOverwritten.isEmpty())
+        warnings << QStringLiteral("Entities with different values stored for one variable (%1) keep just its last "
+                                   "value in a round-trip archive: %2.")
+                        .arg(variablesOverwritten.size())
+                        .arg(listedNames(variablesOverwritten));
     return warnings;
 }
 
